Make the key handling for throw slots in throwKeyPress easier to follow. Today slot 20 shares the branch for first throws, which tests for that slot again and again, and a dot there writes a strike that a later block immediately overrides. Writing a mark with its pin count and swallowing "." and "0" are also spelled out more than once. We want the rules for first throws, second throws and slot 20 readable separately, with the repetition gone. Marks, pin counts, focus moves, score calculation and returned key codes must stay exactly as they are.

The branch on slot % 2 == 0 serves two different kinds of throw. For slots 0 to 18 it handles a frame's first throw, where a dot is a strike and a zero is a gutter. Slot 20 is also even, so it enters the same branch, although its dot depends on slot 19 and its zero writes no mark at all. The code copes by testing slot against 20 five times inside that branch. To learn what one key does in one slot, I have to evaluate each of these conditions in turn.

The worst spot is the dot on slot 20. The first block calls writeStrike for it, and a later block then overwrites the result with either writeSpare or writeStrike, which the comment there openly admits. Suppose throws[19] holds "7" and pins[19] holds "7". At present slot 20 first gets the strike mark with "10", and then the spare mark with "3". Nothing between the two writes reads slot 20, because spareCount reads only the cell before the slot, so the first write has no effect. With a separate branch for slot 20, the same key writes the spare mark and "3" once, and the result is identical.

I therefore want three branches: even slots other than 20, slot 20, and odd slots. An alternative is to keep one even branch and only remove the redundant strike, but then the first-throw rules would still carry exclusions for slot 20. Splitting the function into one handler per kind of slot is also possible. However, the handlers would have to share the swallowing of keys and the storing of digits, and the branches are short enough to read in place.

Inside the first-throw branch, the focus move can sit next to the mark that causes it. A dot writes the strike, sets the partner slot's pins to "0" and moves the focus two slots on, or to slot 19 when the slot is 18. For example, a dot in slot 4 gives the strike mark, "10" in pins[4], "0" in pins[5] and focus on slot 6, both now and afterwards. A dot in slot 18 still leads to slot 19. The partner write no longer needs its own guard, because slot 20 cannot reach it, and slot + 1 is therefore at most 19.

The easy mistake is the plain else for the focus. Today every key except a dot moves the focus from a first throw to slot + 1, not just a zero or a digit. That includes a k that is already key::None on arrival, since the block just above can set it so. The gutter write must therefore be a condition inside the else, with the focus move unconditional beside it. On slot 20 no key moves the focus in these branches, and that has to stay true as well.

The pairs of assignments to throws[slot] and pins[slot] appear four times: for the spare, the strike, the gutter and the miss. A small helper in the anonymous namespace, writeThrow, can set both cells, so that a mark cannot be written without its count. writeSpare and writeStrike stay as named wrappers over it, because they have several call sites and their names state the rule. For the spare, the count is worked out before either cell is written, which makes no difference because it comes from slot - 1.

Swallowing is the last repetition. Both the even and the odd branch end by turning a dot or a zero into key::None, and the zero case on slot 20 does it a third time. One check after the branches can return key::None for both keys. Returning there is safe, because the only step that follows stores digits from 1 to 9. The key driver tests the returned value directly as a condition, so a swallowed key must still come back as 0, which is what key::None is.

No signature changes, so callers need no adjustment. The tests for throwKeyPress should keep passing as they stand, though I still have to check how much of slot 20 they cover. Worth pinning down are a dot on slot 20 after a strike, after a spare and after an ordinary count, and a zero on slot 20, which leaves its mark and pin cells alone. A backspace in a first-throw slot is also a good case, because it must move the focus on and still be returned unchanged.

@@ -20,16 +20,20 @@
     return decimalText(10 - (ok ? before : 0));
 }
 
+void writeThrow(ScoreSheet &sheet, int slot, const QString &throwMark, const QString &pinCount)
+{
+    sheet.throws[slot] = throwMark;
+    sheet.pins[slot] = pinCount;
+}
+
 void writeSpare(ScoreSheet &sheet, int slot)
 {
-    sheet.throws[slot] = mark::Spare;
-    sheet.pins[slot] = spareCount(sheet, slot);
+    writeThrow(sheet, slot, mark::Spare, spareCount(sheet, slot));
 }
 
 void writeStrike(ScoreSheet &sheet, int slot)
 {
-    sheet.throws[slot] = mark::Strike;
-    sheet.pins[slot] = QStringLiteral("10");
+    writeThrow(sheet, slot, mark::Strike, QStringLiteral("10"));
 }
 
 } // namespace
@@ -46,39 +50,31 @@
         k = key::None;
     }
 
-    if (slot % 2 == 0) {
+    if (slot % 2 == 0 && slot != 20) {
         if (k == key::Dot) {
             writeStrike(sheet, slot);
             // A strike leaves its partner slot unused, so that slot counts 0 pins in the
             // calculation.
-            if (slot != 20)
-                sheet.pins[slot + 1] = QStringLiteral("0");
-        } else if (k == key::Zero && slot != 20) {
-            sheet.throws[slot] = mark::Gutter;
-            sheet.pins[slot] = QStringLiteral("0");
+            sheet.pins[slot + 1] = QStringLiteral("0");
+            sheet.focus = FocusTarget::throwBox(slot == 18 ? 19 : slot + 2);
+        } else {
+            if (k == key::Zero)
+                writeThrow(sheet, slot, mark::Gutter, QStringLiteral("0"));
+            sheet.focus = FocusTarget::throwBox(slot + 1);
         }
-        // On slot 20 this overrides the strike just written. The slot gets a spare, 10 minus slot
-        // 19's pins, unless slot 19 already holds a strike or spare.
-        if (k == key::Dot && slot == 20) {
+    } else if (slot == 20) {
+        // A dot on slot 20 is a spare, 10 minus slot 19's pins, unless slot 19 already holds a
+        // strike or spare.
+        if (k == key::Dot) {
             const QString &before = sheet.throws[19];
             if (before != mark::Strike && before != mark::Spare)
                 writeSpare(sheet, 20);
             else
                 writeStrike(sheet, 20);
-        }
-        if (k == key::Zero && slot == 20) {
+        } else if (k == key::Zero) {
             // On slot 20 a 0 writes no mark; it is swallowed and the score is recalculated.
-            k = key::None;
             calculateScores(sheet);
         }
-        if (slot != 20) {
-            if (k == key::Dot)
-                sheet.focus = FocusTarget::throwBox(slot == 18 ? 19 : slot + 2);
-            else
-                sheet.focus = FocusTarget::throwBox(slot + 1);
-        }
-        if (k == key::Dot || k == key::Zero)
-            k = key::None;
     } else {
         if (k == key::Dot) {
             if (slot == 19 && sheet.throws[18] == mark::Strike)
@@ -86,13 +82,14 @@
             else
                 writeSpare(sheet, slot);
         } else if (k == key::Zero) {
-            sheet.throws[slot] = mark::Miss;
-            sheet.pins[slot] = QStringLiteral("0");
+            writeThrow(sheet, slot, mark::Miss, QStringLiteral("0"));
         }
-        if (k == key::Dot || k == key::Zero)
-            k = key::None;
         sheet.focus = FocusTarget::throwBox(slot + 1);
     }
+
+    // "." and "0" are swallowed in every slot.
+    if (k == key::Dot || k == key::Zero)
+        return key::None;
 
     // A digit that passes into the box is also stored as that throw's pin count, replacing any
     // earlier one.
